The image writer works out where each directory record goes twice: once when layout computes a directory's size, and again when the directory is written. The two copies must agree exactly, because the output buffer is allocated from the computed size, yet only a comment holds them together. If someone alters the placement rule in one copy and misses the other, records can run past the end of the buffer or the recorded size can be wrong. Please have the rule for placing a directory's child records stated once and used for both purposes. The image bytes, reported sizes and error codes must stay as they are.

The size of a directory and the bytes of that directory come from two separate loops today. directory_bytes starts at 2 * kRootRecord, goes through the sorted children, and advances a position with record_position for each record. write_directories starts from what put_record returns for the '.' and '..' records, goes through the same sorted children, and advances its own position with record_position and the return value of put_record.

The loops also choose the number of records in different ways. directory_bytes takes one record for a directory and extent_parts(child->size) records for a file. write_directories makes one put call for a directory and leaves files to for_each_part. Both give the same count now, but the agreement rests on a comment which says that parts must be counted exactly as write_directories places them.

That agreement matters because write_directories allocates dir->dir_size[tree] bytes with calloc and then writes at data + pos without comparing pos to that size. If the writing loop ever placed one more record than the measuring loop, or skipped to a new sector where the other did not, it could write past the allocation. If the measuring loop counted too much, the directory would carry a wrong length in its own '.' record. I see no wrong result in the present code, so this is about removing a way to break it later.

I want one function that owns the walk: it starts after the two fixed records, picks the records of each child, applies record_position, and reports each record with its offset. I call it for_each_record, after for_each_part, and it takes a callable in the same way. It returns the offset after the last record, which is what directory_bytes needs before it rounds up to whole sectors. write_directories needs only the offsets and the record fields.

A smaller step would be to replace the extent_parts loop in directory_bytes with a call to for_each_part. That would settle the count of records, but the starting offset, the record_position call and the choice between directory and file would still be stated twice. Another route is to run the writing code without a buffer in order to measure. That would put a null check around every write, and a callback that does nothing is easier to read.

One consequence needs care. The walk passes the extent and length of each record to the callback, and layout measures a directory before the extents of its children are assigned, and before the sizes of its subdirectories are known. The pool returns zeroed memory, so reading those fields is well defined, and a second layout would read the values of the previous one. Neither case affects the result, because the callback in directory_bytes ignores all its arguments, and the offsets depend only on the identifier lengths, on the number of parts of a file and on whether a child is a directory. I want the comment in layout to say so, since a reader could otherwise take it for an ordering mistake.

Take a directory whose children are nine subdirectories, each with a 210-byte Joliet identifier, so that each record takes 244 bytes. With the present code, directory_bytes starts at 68, and eight records bring the position to 2020. The ninth would cross the 2048-byte sector boundary, so record_position moves it to 2048 and it ends at 2292, which rounds up to 4096. write_directories repeats the same arithmetic and puts the ninth record at 2048. With for_each_record, the offsets are again 68, 312 and so on up to 1776, then 2048, and the returned end is 2292. The size is still 4096, but both users now take these numbers from the same statements.

A file of 5,000,000,000 bytes exercises the other branch. It exceeds kMaxExtentBytes, which is 4,294,965,248, so it takes two records. With a 9-byte primary identifier each record is 42 bytes, and if the file is the only child the records sit at 68 and 110 and end at 152. Today directory_bytes gets the two from extent_parts, while write_directories gets them from the calls that for_each_part makes. In the new walk both get them from for_each_part, and the lengths are still 4,294,965,248 and 705,034,752. An empty file keeps its single record, because extent_parts returns 1 for size 0.

The '.' and '..' records stay outside the walk, since they are always at the same two places and take their fields from the directory and its parent, not from a child. Their identifiers are one byte long, so each record takes 34 bytes, which is the value of kRootRecord. I can therefore write '..' at data + kRootRecord directly, and no running position is needed in write_directories. The name of that constant suggests only the root, so it deserves a comment that covers this use.

After that, write_directories no longer uses the return value of put_record. As far as I know the only other use is the root record in the volume descriptors, which probably ignores the result already; I should confirm that before I make the function return void. Returning void also removes a second source for the record's size. The walk advances by record_size(child->id_len[tree]), and put_record computes its size from the same function and the same identifier length, so the two still match.

Callers should notice nothing. The tools and tests call add_directory, add_file, layout and write, and none of those signatures changes. The status handling in write_directories also stays: it still returns out_of_memory when calloc fails, and it still passes on the error from the sink after it frees the buffer.

The tests should pin down the output, not the helper. Two cases are the most useful: a directory whose records skip to a new sector, as in the nine-name example, and a directory that holds a file larger than kMaxExtentBytes followed by another entry. For both, a test should read the directory back and check the offsets, flags and recorded length. A tree with nested directories, laid out twice before it is written, would also show that extents left from the first layout do not influence the sizes of the second.

@@ -21,6 +21,8 @@
 // Sectors 16, 17 and 18 hold the primary descriptor, the Joliet descriptor and the terminator, so
 // the path tables start at 19.
 constexpr uint32_t kFirstPathTable = 19;
+// The size of a record with a one-byte identifier: the root's in a volume descriptor, and '.' and
+// '..' at the start of every directory.
 constexpr size_t kRootRecord = 34;
 // A whole number of sectors (128), so only a file's last piece ever needs padding.
 constexpr size_t kCopyChunk = 256 * 1024;
@@ -40,8 +42,8 @@
 void both16(uint8_t* p, uint32_t v) { le16(p, v), be16(p + 2, v); }
 void both32(uint8_t* p, uint32_t v) { le32(p, v), be32(p + 4, v); }
 
-size_t put_record(uint8_t* at, const uint8_t* id, size_t id_len, uint32_t extent, uint32_t length,
-                  int64_t time, uint8_t flags) {
+void put_record(uint8_t* at, const uint8_t* id, size_t id_len, uint32_t extent, uint32_t length,
+                int64_t time, uint8_t flags) {
   // Zeroing first leaves every byte not set below at 0, including the padding after an even-length
   // identifier.
   const size_t size = record_size(id_len);
@@ -54,7 +56,6 @@
   both16(at + 28, 1);
   at[32] = uint8_t(id_len);
   std::memcpy(at + 33, id, id_len);
-  return size;
 }
 
 // Calls fn(extent, length, flags) for each directory record of a file.
@@ -79,19 +80,35 @@
   return pos % kIsoSector + size > kIsoSector ? (pos / kIsoSector + 1) * kIsoSector : pos;
 }
 
-uint64_t directory_bytes(const IsoNode* dir, int tree) {
+// Calls fn(child, pos, extent, length, flags) for each record that follows '.' and '..' in a
+// directory, where pos is the record's offset in the directory, and returns the offset after the
+// last record. directory_bytes measures with this walk and write_directories writes with it, so
+// the buffer always fits the records.
+template <typename Fn>
+uint64_t for_each_record(const IsoNode* dir, int tree, Fn fn) {
   uint64_t pos = 2 * kRootRecord;
   for (uint32_t i = 0; i < dir->child_count; ++i) {
     const IsoNode* child = dir->sorted[tree][i];
     const size_t size = record_size(child->id_len[tree]);
-    // Parts must be counted exactly as write_directories places them, since its buffer is sized
-    // from this result.
-    const uint64_t parts = child->directory ? 1 : extent_parts(child->size);
-    for (uint64_t p = 0; p < parts; ++p) pos = record_position(pos, size) + size;
-  }
+    auto place = [&](uint32_t extent, uint32_t length, uint8_t flags) {
+      pos = record_position(pos, size);
+      fn(child, pos, extent, length, flags);
+      pos += size;
+    };
+    if (child->directory)
+      place(child->dir_extent[tree], child->dir_size[tree], 0x02);
+    else
+      for_each_part(child, place);
+  }
+  return pos;
+}
+
+uint64_t directory_bytes(const IsoNode* dir, int tree) {
+  const uint64_t end =
+      for_each_record(dir, tree, [](const IsoNode*, uint64_t, uint32_t, uint32_t, uint8_t) {});
   // The size is rounded up to whole sectors. It becomes the length in the directory's own records
   // and the size of the buffer write_directories fills.
-  return uint64_t{sectors_of(pos)} * kIsoSector;
+  return uint64_t{sectors_of(end)} * kIsoSector;
 }
 
 uint32_t path_table_bytes(IsoNode* const* dirs, uint32_t count, int tree) {
@@ -172,6 +189,8 @@
         if (uint32_t status = name_children(&pool_, dir)) return status;
       dir->number[tree] = uint16_t(i + 1);
       // directory_bytes reads the children's ids, so for Joliet it must run after name_children.
+      // The children's extents and the subdirectories' sizes are not assigned yet, and its result
+      // does not depend on them.
       dir->dir_size[tree] = uint32_t(directory_bytes(dir, tree));
       for (uint32_t c = 0; c < dir->child_count; ++c)
         if (dir->sorted[tree][c]->directory) dirs_[tree][count++] = dir->sorted[tree][c];
@@ -308,23 +327,14 @@
     const uint8_t self = 0, parent = 1;
     // The '.' record (identifier 0) comes first, then '..' (identifier 1). Each points at its
     // directory's extent and size.
-    uint64_t pos = put_record(data, &self, 1, dir->dir_extent[tree], dir->dir_size[tree], dir->write_time, 0x02);
-    pos += put_record(data + pos, &parent, 1, dir->parent->dir_extent[tree], dir->parent->dir_size[tree],
-                      dir->parent->write_time, 0x02);
-    for (uint32_t c = 0; c < dir->child_count; ++c) {
-      const IsoNode* child = dir->sorted[tree][c];
-      const size_t size = record_size(child->id_len[tree]);
-      auto put = [&](uint32_t extent, uint32_t length, uint8_t flags) {
-        // This uses the same placement as directory_bytes, so pos never passes dir_size.
-        pos = record_position(pos, size);
-        pos += put_record(data + pos, child->id[tree], child->id_len[tree], extent, length, child->write_time,
-                          flags);
-      };
-      if (child->directory)
-        put(child->dir_extent[tree], child->dir_size[tree], 0x02);
-      else
-        for_each_part(child, put);
-    }
+    put_record(data, &self, 1, dir->dir_extent[tree], dir->dir_size[tree], dir->write_time, 0x02);
+    put_record(data + kRootRecord, &parent, 1, dir->parent->dir_extent[tree], dir->parent->dir_size[tree],
+               dir->parent->write_time, 0x02);
+    // directory_bytes measured this same walk, so no record passes dir_size.
+    auto put = [&](const IsoNode* child, uint64_t pos, uint32_t extent, uint32_t length, uint8_t flags) {
+      put_record(data + pos, child->id[tree], child->id_len[tree], extent, length, child->write_time, flags);
+    };
+    for_each_record(dir, tree, put);
     const uint32_t status = sink->write(data, dir->dir_size[tree]);
     std::free(data);
     if (status) return status;
